The phone number pages refuse a correct mobile number when it is written the way address books write it. "138 0013 8000" or "+86 138-0013-8000" gets the notice 请输入正确的手机号, and the user has to retype it. Please accept a mobile number with spaces, dashes, dots, brackets, full-width digits or the 86 country code, and work with its plain 11 digits. The number field should show those digits after return, a tap on the background or a code request. Stored numbers used for the prefill need the same treatment. A code typed with blanks or full-width digits should be sent without blanks, in ordinary digits.

The refusal comes from typedNumberIsValid. It takes the text of txtPhone as it stands and requires typed.size() == 11 before isPhoneNumber is consulted. That length test counts characters and not digits, so any separator makes a correct number too long.

Two inputs show the effect. "138 0013 8000" has 13 characters, so the check is false and requestCode shows 请输入正确的手机号. "+86 138-0013-8000" has 17 characters and ends the same way. In both cases the 11 digits the server needs are present, and the user only sees that the number is supposedly wrong.

The same assumption sits in fillKeptNumber. The user's mobile is preferred when user->mobile().size() == 11, so a record holding "8613800138000" loses to the stored phone number although it names a usable mobile. The stored number itself is taken over unchanged. Its defaults key is SBFormattedPhoneNumber, which suggests that the value can arrive with formatting, though getPhoneNumber may already clean some of it.

I could relax the check alone, but that would be wrong. requestCode stores txtPhone->text() in _keptNumber and passes it to CMD_send_vcode_mobile, and sendBinding later sends _keptNumber. A looser check would let "138 0013 8000" travel to the server with its blanks. The check and the value that is kept have to come from the same conversion, so I want one function, plainNumber, that both use.

plainNumber walks the text and collects digits in ASCII form. It skips white space, dashes, opening and closing brackets, dots and invisible format characters, which can come along when a number is copied from another program. It accepts one plus sign as long as no digit has been read. Any other character means that this is not a formatted number, and the text goes back untouched.

The important property is what happens when the result is not a mobile number. plainNumber returns the collected digits only when exactly 11 remain, and otherwise it returns its input. The length test and isPhoneNumber then judge the same text as today, so a short number such as "138-0013-80" is not turned into some other string on the way. The stored fallback in fillKeptNumber benefits too, because a value that does not come to 11 digits is kept as it is now.

The country code needs some care. I take off "86", or "0086" when the digits begin with "00", and only if 11 digits follow. A plain 11-digit text that happens to start with 86 therefore stays whole. With a plus sign, "86" is the only code I accept: "+13800138000" has 11 digits but claims another country code, so it is returned unchanged and its 12 characters still fail the length test.

For the two examples the new result is easy to follow. "138 0013 8000" gives the digits 13800138000, which are 11 long and have no plus sign, so they are returned. "+86 138-0013-8000" gives 8613800138000, which is 13 digits beginning with 86, and the last 11 are returned. In both cases isPhoneNumber receives "13800138000", the same string as if the user had typed it plainly.

The field should show what is used. If the code goes to 13800138000 while the field still says "+86 138-0013-8000", any page code that compares the field with _keptNumber would see a difference. So tidyNumber writes the plain number back and returns it, and requestCode keeps that value. It calls setText only when the text really changes, so a number typed plainly causes no extra text change and no cursor movement.

I also tidy the field when the user presses return in it and when a tap on the background puts the keyboard away. These are natural ends of typing. I decided against rewriting on each text change, because a number is incomplete while it is being typed, and replacing the text under the cursor would disturb the user.

The verification code has a smaller version of the same problem. sendBinding passes txtCode->text() as it stands, so "123 456" is sent with the blank inside and full-width digits are sent as full-width characters. plainCode drops white space and invisible format characters and writes digits in ASCII, so "123 456" becomes "123456". Letters and dashes stay, since nothing here says that a code consists of digits only. For the same reason I do not try to pick a code out of a whole pasted message, where another number could be taken by mistake.

The conversion of digits uses QChar::isDigit and digitValue, so full-width digits from a Chinese input method need no table of their own. An 11-character full-width number passes the length test today, and its fate depends on how isPhoneNumber treats such characters. After the change it is ASCII before that question comes up.

All of this fits in local helper functions plus the existing member functions, so the class keeps its interface. The pages that call requestCode, fillKeptNumber, typedNumberIsValid and sendBinding need no change. One thing still has to be checked: if a page puts a maximum length of 11 on the number field, a pasted number would be cut before plainNumber sees it.

Tests should pin down that both example numbers are valid, that a code request keeps 13800138000 and shows it in the field, and that a mobile of "8613800138000" is preferred by fillKeptNumber. They should also cover the refusals, namely "+13800138000" and a formatted number with a digit missing, and check that the field keeps its text in those cases. For the binding, "123 456" should be sent as "123456", while a plain code should be sent unchanged.

@@ -5,6 +5,8 @@
  * code. Both replies come in through CMDCallback_data_cmd, which hands them to onSendCodeReply or
  * onBindingReply. A successful code request starts the countdown, which locks the number field and
  * the get-code button until it ends.
+ * A number may be typed, pasted or stored with separators, full-width digits or the country code
+ * 86. plainNumber reduces it to its 11 digits, and those are what is checked, kept and sent.
  */
 #include "account/pages/PhoneBindPage.h"
 
@@ -26,6 +28,80 @@
 // in seconds.
 constexpr int kTicks = 60;
 
+// The length of a mobile number without its country code.
+constexpr int kNumberLength = 11;
+
+// The ASCII form of a decimal digit, which may be a full-width one from a Chinese input method.
+QChar asciiDigit(QChar digit)
+{
+    return QChar(u'0' + digit.digitValue());
+}
+
+// Whether the character only groups the digits of a written number. The format characters are
+// invisible ones that can come along when a number is copied from another program.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The 11 digits of a mobile number written with separators or the country code 86, so that
+// "+86 138-0013-8000" gives "13800138000". A text that does not come to 11 digits is returned as
+// it stands, which leaves the judgement of it to the caller's own check.
+QString plainNumber(const QString& text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += asciiDigit(c);
+        else if (!international && digits.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B)))
+            international = true; // a plus sign, ordinary or full-width, before the first digit
+        else if (!isSeparator(c))
+            return text;
+    }
+    // The country code counts as one only when a whole number follows it, so 11 digits that begin
+    // with 86 are left whole.
+    const QString countryCode = !international && digits.startsWith(QLatin1String("00")) ? QStringLiteral("0086")
+                                                                                         : QStringLiteral("86");
+    if (digits.size() == countryCode.size() + kNumberLength && digits.startsWith(countryCode))
+        return digits.mid(countryCode.size());
+    // After a plus sign the digits begin with some other country code, even when there are 11.
+    return !international && digits.size() == kNumberLength ? digits : text;
+}
+
+// The typed code without blanks and with ASCII digits. Other characters stay, since a code need
+// not consist of digits alone.
+QString plainCode(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            code += asciiDigit(c);
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code += c;
+    }
+    return code;
+}
+
+// Shows the field's number in its plain form and returns it. The text is set only when it differs,
+// so a number typed plainly causes no text change.
+QString tidyNumber(UITextFieldEx* field)
+{
+    const QString typed = field->text();
+    const QString number = plainNumber(typed);
+    if (number != typed)
+        field->setText(number);
+    return number;
+}
+
 // A field on its stretchable background picture, which lies under its text.
 UITextFieldEx* fieldWithBackground(View* parent, const QString& placeholder)
 {
@@ -71,6 +147,8 @@
     // which also sizes their background.
     txtPhone = fieldWithBackground(content, QStringLiteral("请输入手机号码"));
     txtCode = fieldWithBackground(content, QStringLiteral("请输入短信验证码"));
+    // Return ends the typing of the number, as a tap on the background does in onBgClick.
+    connect(txtPhone, &TextField::returnPressed, this, [this] { tidyNumber(txtPhone); });
     for (Button** button : {&btnGetCode, &btnOk}) {
         *button = new Button(content);
         (*button)->setBackgroundImage(QStringLiteral("cllc_btn_bg.png"));
@@ -97,6 +175,8 @@
 {
     txtPhone->resignFirstResponder();
     txtCode->resignFirstResponder();
+    // Typing is over, so the user sees the number as it will be used.
+    tidyNumber(txtPhone);
 }
 
 void PhoneBindPage::setControlsEnabled(bool enabled)
@@ -109,13 +189,14 @@
 
 void PhoneBindPage::fillKeptNumber()
 {
-    QString number = Global::getPhoneNumber();
+    QString number = plainNumber(Global::getPhoneNumber());
     // A number already kept is left alone. Otherwise the user's own mobile number is preferred
-    // when it has 11 characters, and the stored phone number is the fallback.
+    // when its plain form has 11 characters, and the stored phone number is the fallback.
     if (_keptNumber.isEmpty()) {
         const auto user = Global::getUserInfo();
-        if (user && user->mobile().size() == 11)
-            number = user->mobile();
+        const QString mobile = user ? plainNumber(user->mobile()) : QString();
+        if (mobile.size() == kNumberLength)
+            number = mobile;
         if (!number.isEmpty())
             _keptNumber = number;
     }
@@ -123,8 +204,9 @@
 
 bool PhoneBindPage::typedNumberIsValid() const
 {
-    const QString typed = txtPhone->text();
-    return typed.size() == 11 && isPhoneNumber(typed);
+    // Judges the plain form, which is also the one requestCode keeps and sends.
+    const QString number = plainNumber(txtPhone->text());
+    return number.size() == kNumberLength && isPhoneNumber(number);
 }
 
 void PhoneBindPage::requestCode(const QString& pageView)
@@ -140,8 +222,8 @@
     if (_cmdSendCode)
         _cmdSendCode->cancelConnect();
     // Kept from here on, so that the binding uses the number the code was requested for, whatever
-    // the field holds later.
-    _keptNumber = txtPhone->text();
+    // the field holds later. The field shows the same plain number that is kept.
+    _keptNumber = tidyNumber(txtPhone);
     // Stays locked until onSendCodeReply unlocks it.
     lockWholeView();
     _cmdSendCode = CMDs::CMD_send_vcode_mobile(this, _keptNumber);
@@ -155,9 +237,11 @@
     Global::trackPageview(QStringLiteral("系统设置/个人中心/验证手机号/完成"));
     if (_cmdBinding)
         _cmdBinding->cancelConnect();
-    // Sends the kept number and not the field's text. The controls disabled below come back in
+    // Sends the kept number and not the number field's text. The code goes out in its plain form,
+    // while its field keeps what was typed. The controls disabled below come back in
     // onBindingReply.
-    _cmdBinding = CMDs::CMD_user_binding_info_type_operating(this, _keptNumber, QStringLiteral("1"), 1, txtCode->text());
+    _cmdBinding = CMDs::CMD_user_binding_info_type_operating(this, _keptNumber, QStringLiteral("1"), 1,
+                                                             plainCode(txtCode->text()));
     setControlsEnabled(false);
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("处理中..."), false);
 }
